`DateTime::parseIso` accepts a numeric offset only as hours, or as hours and minutes. Offsets that carry seconds are valid data: local mean time in Athens was `+01:34:52`, and date libraries write it that way for old dates. Today such a text gives no date at all, although its instant is exact.

Accept seconds in the offset, with an optional decimal fraction kept down to microseconds, written with colons throughout or with none. Seconds above 59 and offsets that mix the two styles should give nothing. Offsets that parse today must keep their results.

The zone part of the pattern in `parseIso` is `(Z|z|[+-]\d{2}(?::?\d{2})?)?`, followed by the end of the text. After the sign it allows two digits, and then at most two more with an optional colon before them. An offset with a third pair of digits leaves characters that nothing in the pattern can consume, so the whole match fails and the function returns `std::nullopt`.

That outcome is harsh for a text that is otherwise well formed. Time zone rules from before standard time use local mean time, which rarely falls on a whole minute, and the offset for Athens is `+01:34:52`. The models and the record reader both get their dates through `parseIso`, so a value with such an offset probably ends up as a missing date there. `DateTime` can represent the instant exactly, so only the reading stands in the way.

Take `1900-01-01T00:00:00+01:34:52`. Under the present lines the pattern consumes `+01:34`, finds `:52` where the text should end, and the result is empty. Under the new lines the wall time is read as midnight UTC and moved back by 5692 seconds, which gives 22:25:08 UTC on 31 December 1899.

The smallest solution would be to append one more optional pair to the existing pattern and slice the digits a third time. The present code removes the colons and then cuts the string at fixed positions, and that gets awkward once a fraction can follow. It would also accept a mixture such as `+01:3452`, because each colon would be optional on its own. I prefer to give the offset its own function, `parseOffset`, with its own pattern and named values for hours, minutes and seconds.

The main pattern then only needs to outline an offset: a sign followed by digits, colons, points or commas. This is looser than before, but nothing slips through, because `parseOffset` must match the complete zone text and its failure makes `parseIso` return `std::nullopt`. A text such as `12:00+5` after a date is therefore still rejected, one step later than it is now.

For the separator I capture the optional colon before the minutes and require the same capture again before the seconds. If the capture is empty, the back reference matches the empty string, so `+013452` works as well as `+01:34:52`. Both `+01:3452` and `+0134:52` fail. They give nothing today, and I see no reason to start accepting them. The forms with hours alone, or with hours and minutes with or without a colon, match as they do now.

A fraction on the offset belongs to the same feature. Libraries that keep offsets to the microsecond can write one after the seconds, and this type has the precision to honour it. I allow it only after seconds, which mirrors the rule for the time of day, and with the same point or comma as the decimal mark. So `+02:00.5` gives nothing.

The time's fraction is already converted by padding with six zeros and cutting to six digits. The offset needs exactly the same conversion, so I move it into `fractionMicros` and call it from both places. An empty string still becomes 0, `5` becomes 500000, and digits beyond the sixth are dropped. The conversion of the time's own fraction does not change.

The range check moves along with the parsing. Hours above 23 and minutes above 59 are refused as before, and seconds above 59 join them. Groups that take no part in the match are read as empty strings, and `toInt()` turns those into 0, so `+02` needs no special case for its missing minutes and seconds. That replaces the present test on `digits.size()`.

The result has to be a `qint64` count of microseconds, because one hour is already 3600000000 and does not fit a 32-bit `int`. The sum in whole seconds stays below 86400, so it is safe as an `int` before it is widened and multiplied. The sign applies to the finished total, including the fraction, so `-00:00:30` moves the instant 30 seconds later even though its hours and minutes are zero. `parseIso` then negates the total, since a wall time east of UTC stands for an earlier instant.

A fractional case shows that no precision is lost: `2024-03-05T12:00:00+01:34:52.000001`. The present pattern rejects it. With the new lines `parseOffset` returns 5692000001, and shifting 12:00:00 back by that amount gives 10:25:07.999999 UTC. For comparison, `2024-03-05T12:00:00+02:00` gives an offset of 7200000000 microseconds and ends at 10:00 UTC, which is what the present arithmetic gives as well.

A test should pin the Athens value in both styles, the same magnitude with a minus sign, and the microsecond case above. It should also check that seconds of 60, both mixed styles and a fraction directly after the minutes give nothing. Rows for `+02`, `+0530` and `+05:30` guard the forms that already work, and a `Z` row guards the branch that returns before any offset is read. The introductory comment of the file should also mention that offsets may carry seconds and a fraction, since the result is a UTC value that no longer shows the offset it came from.

@@ -4,7 +4,9 @@
  * is counted forward from the millisecond, also before 1970, so arithmetic here rounds
  * milliseconds down. Values pass through the public constructor, which enforces the range and
  * leaves only local time or UTC. The date-only mark is set by localDate() alone, so toUtc(),
- * toLocal() and addMicros() return values without it.
+ * toLocal() and addMicros() return values without it. A numeric offset in parsed text may carry
+ * seconds and a fraction, as local mean times do; it is applied to the microsecond and then
+ * dropped, so the result is a plain UTC value.
  */
 #include "date_time.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Padding and then cutting to six digits gives microseconds for any length: "5" becomes 500000,
+// "1234567" becomes 123456 and no digits at all become 0.
+int fractionMicros(const QString &digits)
+{
+    return (digits + QStringLiteral("000000")).left(6).toInt();
+}
+
 DateTime make(QDate date, QTime time, int microsecond, Qt::TimeSpec spec)
 {
     if (!date.isValid() || !time.isValid())
@@ -35,6 +44,29 @@
         extra = microsecond % 1000;
     }
     return DateTime(QDateTime(date, time, spec), extra);
+}
+
+// Reads a numeric offset as signed microseconds, positive east of UTC: "+02" gives 7200000000.
+// Minutes, seconds and a fraction of the seconds are optional, each only after the one before it.
+std::optional<qint64> parseOffset(const QString &zone)
+{
+    // The back reference asks for the same separator before the seconds as before the minutes, so
+    // "+01:34:52" and "+013452" match, but "+01:3452" and "+0134:52" do not.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[+-](\d{2})(?:(:?)(\d{2})(?:\g{2}(\d{2})(?:[.,](\d+))?)?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(zone);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parts that are left out are empty strings here, which toInt() reads as 0.
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(3).toInt();
+    const int seconds = m.captured(4).toInt();
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const qint64 micros = qint64(hours * 3600 + minutes * 60 + seconds) * 1000000
+        + fractionMicros(m.captured(5));
+    // The sign covers the whole offset: "-00:00:30" is 30 seconds west.
+    return zone.at(0) == u'-' ? -micros : micros;
 }
 
 } // namespace
@@ -102,9 +134,10 @@
 std::optional<DateTime> DateTime::parseIso(const QString &text)
 {
     // A zone is accepted only after a time, and a fraction only after seconds. Groups that took no
-    // part are read as empty strings below.
+    // part are read as empty strings below. An offset is only outlined here; parseOffset() checks
+    // its form and its ranges.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|z|[+-][\d:.,]+)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -121,10 +154,7 @@
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
-    // Padding and then cutting to six digits gives microseconds for any length: "5" becomes 500000
-    // and "1234567" becomes 123456.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const int micros = fraction.toInt();
+    const int micros = fractionMicros(m.captured(7));
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return make(date, time, micros, Qt::LocalTime);
@@ -133,16 +163,11 @@
     DateTime value = make(date, time, micros, Qt::UTC);
     if (zone.compare(u"Z", Qt::CaseInsensitive) == 0)
         return value;
-    const int sign = zone.at(0) == u'-' ? -1 : 1;
-    // Without the colon, "+05:30" and "+0530" both give "0530"; "+02" leaves two digits and zero
-    // minutes.
-    const QString digits = zone.mid(1).remove(u':');
-    const int offsetHours = QStringView(digits).left(2).toInt();
-    const int offsetMinutes = digits.size() > 2 ? QStringView(digits).mid(2, 2).toInt() : 0;
-    if (offsetHours > 23 || offsetMinutes > 59)
+    const std::optional<qint64> offset = parseOffset(zone);
+    if (!offset)
         return std::nullopt;
     // The wall time was at the offset: the instant is that much earlier (east) or later (west).
-    return value.addMicros(-qint64(sign) * (offsetHours * 3600 + offsetMinutes * 60) * 1000000);
+    return value.addMicros(-*offset);
 }
 
 QString DateTime::toIsoString() const
